The material list tests check groups of record quantities in two different ways. Two tests write out the same loop over record and quantity pairs. The table of stopped calculations instead carries a function per case, although almost all of those functions only compare quantities. The expected numbers are therefore buried in assertion code, and the stop cases are hard to compare with each other.

State these groups of expected quantities as plain data and check them in one common way. A failure should still name each record that differs, with its actual and expected quantity. Keep all the present checks, including the one on `ZusAbbruch`.

The type `Mengen` already describes what these tests want to say: a list of records with the quantity each should have. What is missing is a shared way to compare such a list with a program. The test with the printer and the optical coupler loops over a `Mengen` and calls `EXPECT_EQ(m(p, satz), menge) << satz`, and the test of the confirmed supply counts repeats the same loop and the same assertion with other numbers.

The table of stopped calculations solves the same problem differently. Its last member is `pruefen`, a `std::function` taking the program, and each case supplies a lambda. The first lambda compares records 154 and 534, the third only record 13, and the second compares 205, 330 and 534 and also checks `ZusAbbruch`. Of the seven assertions in those lambdas, six are quantity comparisons, so the function member is more general than the cases need. A reader has to pick the expected values out of calls to `m`.

I want one helper beside `Mengen` that takes the program and the expected list. The obvious form is a void function with the loop inside, but then every failure is reported at the line of the helper, and one has to work out which test called it. Returning a `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE` around the call, so the failure carries the line in the test, and the result carries the details. Comparing two lists with `EXPECT_EQ` would be another way, but a braced list with commas standing directly in a macro argument is split by the preprocessor. As an argument of a function call it is protected by the parentheses.

The helper must not stop at the first mismatch, because the present loops use `EXPECT_EQ` and go on to the remaining records. It therefore collects every difference and returns success only when none was found. Take the supply count test, which expects 2 for record 275, 1 for 276, 2 for 248 and 1 for 284. If 276 and 284 both came out as 0, the present loop gives two failures, each labelled with its record number. The helper gives one failure whose message reads "record 276: 0 instead of 1; record 284: 0 instead of 1; ". The count of reported failures changes, but no information is lost. With the expected quantities in place, both forms pass.

In the table, `pruefen` becomes a `Mengen` member. The first case then simply states 3 for record 154 and 0 for record 534. The zero has to stay in the list, since it shows that the loop quantity of 2 set up for 534 does not reach the material list. The same holds for record 205 in the interface case, which starts at 7 and must end at 0. The comments about clearing records 6..319 and about earlier results staying still apply, so they move along with the data.

The check on `ZusAbbruch` is no quantity, so it goes into the loop over the cases, under the condition that the expected stop is `AuswertenHalt::Schnittstellen`. I could demand 0 for the other two cases as well, but the present lambdas say nothing about the flag there, and a restructuring is the wrong moment to add an expectation. The condition reads `f.halt`, the expected value from the table, so a calculation that stops elsewhere cannot skip the check.

A failed quantity in the table is now reported at the common line in the loop instead of inside the lambda of its case. That is acceptable, because the loop opens with `SCOPED_TRACE(f.wie)`, which prints the description of the case with the failure. If record 330 held 0 in the interface case, the message would say "record 330: 0 instead of 2; " under that description.

An empty list would pass without comparing anything, but each list here has at least one entry. The pairs in the braces convert to `Mengen` through its initializer-list constructor, even for the single pair of record 13. The helper needs nothing beyond the test framework and `m`, which the file already uses. No separate test of the helper seems necessary, and what has to be compared carefully is that every record and quantity appears in the new lists with its present value.

@@ -11,6 +11,19 @@
 namespace {
 
 using Mengen = std::vector<std::pair<int, int>>;  // record, quantity
+
+// Whether the material list holds these quantities; a failure names every
+// record that differs.
+testing::AssertionResult mengenStimmen(const Programm& p, const Mengen& soll) {
+    bool gleich = true;
+    auto abweichung = testing::AssertionFailure();
+    for (auto [satz, menge] : soll) {
+        if (m(p, satz) == menge) continue;
+        gleich = false;
+        abweichung << "record " << satz << ": " << m(p, satz) << " instead of " << menge << "; ";
+    }
+    return gleich ? testing::AssertionSuccess() : abweichung;
+}
 
 int anzahl(const std::vector<std::string>& texte, const std::string& t) {
     return static_cast<int>(std::count(texte.begin(), texte.end(), t));
@@ -84,9 +97,8 @@
     p.z.Vert20DA = 2;
     ASSERT_EQ(rechnen(p), AuswertenHalt::Keiner);
     // 156: interface 1, the printer, the optical coupler; 157: the modem link; 165: no teleservice.
-    for (auto [satz, menge] : Mengen{{156, 3}, {157, 1}, {161, 1}, {158, 1}, {155, 1}, {210, 2}, {211, 1},
-                               {233, 1}, {236, 1}, {238, 2}, {307, 2}, {165, 0}})
-        EXPECT_EQ(m(p, satz), menge) << satz;
+    EXPECT_TRUE(mengenStimmen(p, {{156, 3}, {157, 1}, {161, 1}, {158, 1}, {155, 1}, {210, 2}, {211, 1},
+                                  {233, 1}, {236, 1}, {238, 2}, {307, 2}, {165, 0}}));
 }
 
 TEST(RW500, ExtensionCardIsRecountedInEveryRun) {
@@ -150,7 +162,7 @@
         return true;
     };
     ASSERT_TRUE(Auswerten(p, a.ms));
-    for (auto [satz, menge] : Mengen{{275, 2}, {276, 1}, {248, 2}, {284, 1}}) EXPECT_EQ(m(p, satz), menge) << satz;
+    EXPECT_TRUE(mengenStimmen(p, {{275, 2}, {276, 1}, {248, 2}, {284, 1}}));
     EXPECT_EQ(p.z.Berechnet, 1);
     EXPECT_EQ(p.z.EPOKennz, "J");
 
@@ -179,11 +191,11 @@
         std::function<void(Zustand&)> setzen;
         AuswertenHalt halt;
         std::string meldung;
-        std::function<void(const Programm&)> pruefen;
+        Mengen mengen;  // what the material list holds afterwards
     };
     const Fall faelle[] = {
         {"no panel type", 0, [](Zustand& z) { z.Menge[154] = 3; z.KBNMenge1[534] = 2; }, AuswertenHalt::Zentralentyp,
-         Text(292), [](const Programm& p) { EXPECT_EQ(m(p, 154), 3); EXPECT_EQ(m(p, 534), 0); }},
+         Text(292), {{154, 3}, {534, 0}}},
         {"4 interfaces on a KVT 1000", 1,
          [](Zustand& z) {
              z.AnzBE = z.AnzDrucker = 1;
@@ -193,15 +205,10 @@
              schleife(z, 1, 534, 3);
          },
          AuswertenHalt::Schnittstellen, Text(209),
-         [](const Programm& p) {
-             EXPECT_EQ(p.z.ZusAbbruch, 1);
-             EXPECT_EQ(m(p, 205), 0);  // records 6..319 are cleared first
-             EXPECT_EQ(m(p, 330), 2);
-             EXPECT_EQ(m(p, 534), 3);
-         }},
+         {{205, 0}, {330, 2}, {534, 3}}},  // records 6..319 are cleared first
         {"a quantity beyond 16 bits", 3, [](Zustand& z) { z.KBNMenge1[534] = z.KBNMenge2[534] = 30000; },
          AuswertenHalt::Laufzeitfehler, Text(394) + " 6\nOverflow",
-         [](const Programm& p) { EXPECT_EQ(m(p, 13), 1); }},  // what came before stays
+         {{13, 1}}},  // what came before stays
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wie);
@@ -212,7 +219,8 @@
         EXPECT_EQ(AuswertenAblauf(p, a.ms), f.halt);
         ASSERT_EQ(a.ms.texte(), std::vector<std::string>{f.meldung});
         EXPECT_EQ(a.ms.protokoll[0].symbol == Symbol::Kritisch, f.halt == AuswertenHalt::Laufzeitfehler);
-        f.pruefen(p);
+        EXPECT_TRUE(mengenStimmen(p, f.mengen));
+        if (f.halt == AuswertenHalt::Schnittstellen) EXPECT_EQ(p.z.ZusAbbruch, 1);
         EXPECT_EQ(p.z.Berechnet, 0);
         EXPECT_TRUE(a.ms.fenster().empty());
     }
